The copy tests send a byte pattern through buffers and textures, but the pattern repeats every 256 bytes, which is also the distance between rows in these layouts. All rows therefore hold the same bytes, and a copy that reads or writes the wrong row still passes. The test data should differ from row to row, and a test should check that whole rows moved between textures land where they belong.

The helper `pattern` computes each byte as `uint8_t(i * 7 + 3)`. Moving 256 bytes forward adds 7 * 256, which vanishes when the value is narrowed to eight bits, so the sequence has a period of 256. An RGBA8 picture 8 texels wide uses 32 bytes per row, and its rows sit 256 bytes apart in the copy layout. Bytes 0, 256, 512 and 768 are therefore all 3, and every row of an 8 x 4 picture is identical. The pattern does catch a shift of a few bytes, but it is blind to a shift of a whole row.

A different multiplier cannot solve this, because any integer times 256 is still zero in eight bits. The block number has to enter the value separately, so I add `i / 256 * 31`. Bytes 0, 256, 512 and 768 then become 3, 34, 65 and 96. Random bytes would also break the repetition, but they would lose the property that a reader can work out any byte by hand, which the present comment makes use of. Data shorter than 256 bytes does not change at all, since the new term is zero there, and the example values for bytes 0, 36 and 37 stay correct.

The step of 31 needs a quick check, because each block is still the same sequence started at another point. A block that starts 31 higher matches the previous one shifted by 41 bytes, since 41 * 7 is 287, which wraps to 31. That is more than the 32 bytes a row uses, so the used parts of neighbouring rows do not overlap in disguise. The comment also has to say that the step of 7 holds inside a block, because the step from byte 255 to byte 256 is now 38.

Better data deserves a case that depends on it directly. I upload an 8 x 4 picture and use two `copyTexture` calls to put its upper two rows at the bottom of a second texture and its lower two rows at the top. Row 0 of the result must then be row 2 of the upload, starting with 65. If the source rectangle's `top` were ignored, row 0 would start with 3 instead. Under the present pattern both rows start with 3 and match throughout, so the same mistake would go unnoticed. The two destination areas do not overlap, so neither copy depends on the order of the other, and together they write the whole target.

The new test should also pin down the data itself. Before any copy is recorded, it asserts that each later row differs from row 0, so a future change to `pattern` that brings the repetition back fails there instead of silently weakening the comparison. The readback buffer gets a fill value first, and the final check covers the 32 used bytes of each row, because the padding never passes through a texture. Existing comparisons that take their expected bytes from `pattern` should probably pass as before, since both sides of such a comparison change together.

@@ -37,11 +37,13 @@
   }
 };
 
-// Neighbouring bytes differ by 7, wrapping at 256, so data shifted by a few bytes does not compare
-// equal. Byte 0 is 3, byte 36 is 255 and byte 37 is 262 - 256 = 6.
+// Within a block of 256 bytes neighbours differ by 7, wrapping at 256, so data shifted by a few
+// bytes does not compare equal. Byte 0 is 3, byte 36 is 255 and byte 37 is 262 - 256 = 6.
+// Each block starts 31 higher than the one before: bytes 0, 256, 512 and 768 are 3, 34, 65 and 96.
+// Without that step rows 256 bytes apart would all be the same, as 7 * 256 wraps to 0.
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 * 31 + 3);
   return bytes;
 }
 
@@ -130,6 +132,34 @@
   auto* back = static_cast<const uint8_t*>(readback->mapped());
   for (uint32_t row = 0; row < 4; ++row)
     EXPECT_EQ(std::memcmp(back + row * layout.rowPitch, expected.data() + row * layout.rowPitch, 32), 0) << row;
+}
+
+TEST_F(CopyDevice, HalvesOfATextureTradePlacesRowByRow) {
+  CopyLayout layout = device->copyLayout(Format::RGBA8Unorm, 8, 4, 0);  // rows 256 bytes apart, 32 used
+  std::vector<uint8_t> bytes = pattern(layout.totalBytes);
+  // If the rows were alike, the comparison at the end could not tell a misplaced one.
+  for (uint32_t row = 1; row < 4; ++row)
+    ASSERT_NE(std::memcmp(bytes.data(), bytes.data() + row * layout.rowPitch, 32), 0) << row;
+  auto upload = hostBuffer(Memory::MemoryUpload, layout.totalBytes, &bytes);
+  auto readback = hostBuffer(Memory::MemoryReadback, layout.totalBytes);
+  std::memset(readback->mapped(), 0xEE, layout.totalBytes);
+  auto source = texture(8, 4, 1), target = texture(8, 4, 1);
+  CommandList& list = device->beginCommandList();
+  list.use(*source, UseCopyDest, -1);
+  list.copyBufferToTexture(*source, 0, *upload, layout, 0, 0);
+  list.use(*source, UseCopySource, -1);
+  list.use(*target, UseCopyDest, -1);
+  // The two copies write separate halves and together fill the target.
+  Rect upper{0, 0, 8, 2}, lower{0, 2, 8, 4};
+  list.copyTexture(*target, 0, 2, *source, &upper);
+  list.copyTexture(*target, 0, 0, *source, &lower);
+  list.use(*target, UseCopySource, -1);
+  list.copyTextureToBuffer(*readback, layout, *target, 0);
+  device->wait(device->submit(list));
+  auto* back = static_cast<const uint8_t*>(readback->mapped());
+  // Rows 0 to 3 of the target are rows 2, 3, 0 and 1 of the source.
+  for (uint32_t row = 0; row < 4; ++row)
+    EXPECT_EQ(std::memcmp(back + row * layout.rowPitch, bytes.data() + (row + 2) % 4 * layout.rowPitch, 32), 0) << row;
 }
 
 TEST_F(CopyDevice, CopiesAreCheckedBeforeTheyAreRecorded) {
